SharePicture times many pictures from one open share screen, but someone who taps Share normally gets the first picture that their screen draws. The bench has no figure for that first picture. It also gives one total for drawing and PNG encoding, so a slow result does not say which step to work on. x_map_alone divides a median by a single draw of a newly made map. Please have the bench also measure the first picture of a freshly opened screen, report drawing and encoding separately, and base x_map_alone on a median floor. The ms counter should keep its meaning.

SharePicture opens one share screen before its loop, then calls renderPicture and encodePNG on that same screen in each iteration. The ms counter is the median of those rounds. Once there are more than a couple of iterations, this median describes a repeated picture, because the first round is only one sample among many. The file's opening comment promises the cost when Share is tapped, and that is usually the first picture of a screen that has just opened.

Whether the first picture is really slower depends on what the map view, the layers and the renderer keep between draws. They probably keep something, since a route of 100,000 points is worth preparing only once, but this still has to be checked. That uncertainty is itself a reason to measure it: if the two figures agree, the existing target can be trusted for a real tap. If they differ, the present benchmark hides the difference.

The second weakness is that both steps run inside one secondsOf call, so only their sum survives. Drawing depends on the route, while encoding handles a square of 640 pixels whatever the number of points. A regression in either step looks the same in ms, so I want a median for each step beside the total.

The third weakness is the floor. mapAloneSeconds makes a new map and draws it exactly once, so x_map_alone divides a median of repeated pictures by one first draw. Suppose the picture median is 80 ms, the map's first draw takes 60 ms and its later draws take 40 ms. The present code reports 80 / 60, about 1.33. With a median over three or more such draws the floor is 40 ms and the ratio is 2. Even if first draws cost nothing extra, a single sample passes all of its noise on to the ratio.

For the first picture I add a separate benchmark, FirstPicture, and leave SharePicture's loop on one screen. Reopening the screen inside SharePicture would change what its ms means, and the target of 150 is written against that counter. Keeping both also makes the comparison direct, because the two run the same code on the same size of trip and differ only in the age of the screen. Both need the same screen set-up, so it moves into openShareScreen, which returns the controller together with its window. The window has to stay alive while the picture is taken, and in the struct it is declared after the screen, so it is still destroyed first, as the local variables are today.

Opening the screen must not count towards FirstPicture's time. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, and secondsOf already gives me the exact figure. So the loop passes that figure to SetIterationTime, and the benchmark is registered with UseManualTime. One visible effect is that Google Benchmark adds a manual_time suffix to the name it prints. Another is that the run takes longer in real time than the reported times suggest, because each iteration also opens a screen.

The timing itself goes into PictureTimes, which both benchmarks use. It times renderPicture and encodePNG in two secondsOf calls and stores each time and their sum. The ms counter is the median of the sums, so it still covers drawing plus encoding for each picture. One small difference is that the picture is now released after the second measurement, whereas today it is released inside the timed lambda. I accept that, because freeing one image of this size should be negligible beside drawing and encoding it.

The medians of the steps need not add up to ms. With draws of 40, 50 and 60 ms and encodes of 10, 30 and 20 ms, the sums are 50, 80 and 80 ms. The present code would report only ms = 80, apart from the release of the picture. The new code reports ms = 80, draw_ms = 50 and encode_ms = 20, and those two add up to 70. I could derive ms from the step medians to make the columns add up, but that would change the existing counter, so I keep the median of the sums.

For the floor I pass the number of draws to mapAloneSeconds and use state.iterations(), which after the loop is the number of pictures taken. Both sides of the ratio are then medians over equally many rounds. A fixed count would also work, but it would compare a long run with a short one. The price is that the floor's part of SharePicture grows with the iteration count. The ratio still sets drawing plus encoding against drawing the map, as the opening comment says, and anyone who wants drawing alone can now compare draw_ms with MapAlone's ms.

There is one limit to FirstPicture. All its screens share one route object, so anything the route itself remembers survives from one iteration to the next. Building a new trip of 100,000 points each time would avoid that, but the app's screen also receives a route that already exists, so I leave it shared. The comment in the loop therefore speaks only of what an earlier picture left on the screen.

No unit test fits here, since the output is timings. A run should confirm that FirstPicture appears for both sizes with ms, draw_ms and encode_ms, and that SharePicture has those three plus x_map_alone. For any single picture the whole time equals its two steps. The picture written through KORVANE_BENCH_PICTURE should be the same as before, because the screen is set up by the same calls in the same order. The opening comment has to describe the new benchmark, the extra counters and the new floor.

@@ -3,15 +3,20 @@
 //   SharePicture/<points>  the share screen of a trip of 1,000 or 100,000 points on a phone
 //                          (scale 3), laid out and drawn once: the map view's whole tree (map,
 //                          route line, flags, value panel, icon) drawn into 640 x 640 pixels,
-//                          then encoded as PNG. Counter: ms, the median (target under 150 at
-//                          100,000).
+//                          then encoded as PNG. Every picture of a run comes from one screen.
+//                          Counters: ms, the median (target under 150 at 100,000); draw_ms and
+//                          encode_ms, the medians of its two steps.
+//   FirstPicture/<points>  the same picture, the first of a share screen opened anew for each
+//                          one; the opening is not timed. Counters: ms, draw_ms, encode_ms.
 //   MapAlone/<points>      the floor: the same trip's route map view alone, the same size, drawn
 //                          into 640 x 640 pixels. Counter: ms, the median.
-// SharePicture also reports x_map_alone: its time over the floor's, measured in the same run.
+// SharePicture also reports x_map_alone: its ms over the floor's, the median of as many draws of
+// the map alone, measured in the same run.
 // With KORVANE_BENCH_PICTURE set to a folder, SharePicture writes its picture there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,14 +57,25 @@
   return map;
 }
 
-double mapAloneSeconds(const trellium::Route& route) {
+/// The median time of `draws` drawings of one map alone, seconds.
+double mapAloneSeconds(const trellium::Route& route, std::size_t draws) {
   auto map = mapAlone(route);
-  return secondsOf([&] { benchmark::DoNotOptimize(platform::Renderer::render(*map, kScale)); });
+  std::vector<double> times;
+  while (times.size() < draws) {
+    times.push_back(
+        secondsOf([&] { benchmark::DoNotOptimize(platform::Renderer::render(*map, kScale)); }));
+  }
+  return korvane::bench::medianOf(std::move(times));
 }
 
-void SharePicture(benchmark::State& state) {
+/// A share screen and the window that shows it.
+struct OpenShareScreen {
+  std::shared_ptr<korvane::ShareTripViewController> screen;
+  std::shared_ptr<platform::Window> window;
+};
+
+OpenShareScreen openShareScreen(const trellium::RoutePtr& route) {
   auto& stage = phoneStage();
-  const auto route = korvane::bench::cityDrive(static_cast<std::size_t>(state.range(0)));
   auto screen = korvane::ShareTripViewController::make(
       {.unitsProvider = stage.units, .environment = stage.screenEnvironment}, route, [] {});
   auto window = platform::Window::create(platform::Rect::make(0, 0, 390, 844),
@@ -68,14 +84,41 @@
   window->makeKeyAndVisible();
   window->layoutIfNeeded();
   stage.env.runUntilIdle();
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.push_back(secondsOf([&] {
-      const auto picture = screen->renderPicture();
-      benchmark::DoNotOptimize(picture->encodePNG());
-    }));
+  return {.screen = std::move(screen), .window = std::move(window)};
+}
+
+/// The times of a run's pictures, whole and by step, seconds.
+struct PictureTimes {
+  std::vector<double> draw;
+  std::vector<double> encode;
+  std::vector<double> whole;
+
+  /// Draws and encodes one picture of `screen`; returns its whole time.
+  double take(const korvane::ShareTripViewController& screen) {
+    std::shared_ptr<const platform::Image> picture;
+    draw.push_back(secondsOf([&] { picture = screen.renderPicture(); }));
+    encode.push_back(secondsOf([&] { benchmark::DoNotOptimize(picture->encodePNG()); }));
+    whole.push_back(draw.back() + encode.back());
+    return whole.back();
   }
-  const double perPicture = korvane::bench::medianOf(std::move(times));
+
+  /// Sets the counters, using up the times; returns the median whole time.
+  double report(benchmark::State& state) {
+    const double perPicture = korvane::bench::medianOf(std::move(whole));
+    state.counters["ms"] = perPicture * 1000;
+    state.counters["draw_ms"] = korvane::bench::medianOf(std::move(draw)) * 1000;
+    state.counters["encode_ms"] = korvane::bench::medianOf(std::move(encode)) * 1000;
+    return perPicture;
+  }
+};
+
+void SharePicture(benchmark::State& state) {
+  phoneStage();
+  const auto route = korvane::bench::cityDrive(static_cast<std::size_t>(state.range(0)));
+  const auto [screen, window] = openShareScreen(route);
+  PictureTimes times;
+  for (auto _ : state) times.take(*screen);
+  const double perPicture = times.report(state);
   // To look at what is measured: KORVANE_BENCH_PICTURE=<folder> keeps each size's picture.
   if (const char* folder = std::getenv("KORVANE_BENCH_PICTURE")) {
     std::ofstream(
@@ -83,8 +126,20 @@
         std::ios::binary)
         << screen->renderPicture()->encodePNG();
   }
-  state.counters["ms"] = perPicture * 1000;
-  state.counters["x_map_alone"] = perPicture / mapAloneSeconds(*route);
+  state.counters["x_map_alone"] =
+      perPicture / mapAloneSeconds(*route, static_cast<std::size_t>(state.iterations()));
+}
+
+void FirstPicture(benchmark::State& state) {
+  phoneStage();
+  const auto route = korvane::bench::cityDrive(static_cast<std::size_t>(state.range(0)));
+  PictureTimes times;
+  for (auto _ : state) {
+    // A new screen each time, so that no earlier picture has left anything on it to reuse.
+    const auto [screen, window] = openShareScreen(route);
+    state.SetIterationTime(times.take(*screen));
+  }
+  times.report(state);
 }
 
 void MapAlone(benchmark::State& state) {
@@ -100,6 +155,7 @@
 }
 
 BENCHMARK(SharePicture)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPicture)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MapAlone)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
